The pass window lists the ready orders with their limit, but an order whose limit has already passed looks the same as one with plenty of time left. Staff have to compare each limit with the clock to decide which order leaves first.

Late orders should stand out in the "Limite" column, including when the row is selected, and the window title should say how many ready orders are late. An order without a limit must not count as late. The limit's text stays as it is today, and the title returns to its usual text when no order is late.

The constructor gives the `Limite` column a plain `DateFormatDelegate`, and that class only changes the text a cell shows. It turns epoch seconds into a readable moment and does nothing with the relation between that moment and now. `AtualizarTabela` then sets the column headers and hides the address id, so nothing in the window compares a limit with the clock. The person at the pass has to do that comparison for every row.

A concrete case shows the gap. Suppose the clock reads 1700000600 and three ready orders have limits 1700000000, 1700000600 and 0. Today all three limits are drawn in the same font and colour, and the title stays whatever the form set. With the change, the first limit is ten minutes past, so it is drawn in bold red and the title gains " - 1 atrasado". The second limit equals the current second and is not yet past, so it stays plain. The third is 0 and stays plain too.

The zero needs its own rule. `PedidoNovo` stores what a caller leaves out as zero, so an order can reach this list with no limit at all. Read literally, 0 is a moment in 1970, and such an order would be marked late forever. I therefore treat an order as late only when its limit is above 0 and strictly below the current second. A NULL limit converts to 0 through `toLongLong()`, so it follows the same rule.

For the cell itself, I derive a small local class from `DateFormatDelegate` and override `initStyleOption`. Calling the base version first leaves the text exactly as it is formatted now, and only the font and palette change afterwards. Changing `DateFormatDelegate` itself would be wrong, because it is a shared formatter declared for the whole program and other windows probably show past dates with it, where red would mean nothing. Putting the colour in the model is also a poor fit: `QSqlQueryModel` serves the query's values, and a foreground role would need a model subclass or a proxy just for this one column.

Colour alone is not enough. A selected row is normally drawn with the palette's `HighlightedText`, not `Text`, so red would disappear on the picked order. This matters here because a single ready order is picked and selected by the window itself. Red on a highlight background would also be hard to read. Bold survives selection, so I use both: red for rows that are not selected, and bold in either state. I also update `fontMetrics` along with the font, so that size hints agree with what is painted.

The title count covers what the cell cannot. With a longer list, a late order may be scrolled out of view, and the title still says that one exists. `AtualizarTabela` is the right place to count, because it has just reread the list. The count has to be added to the form's own title each time, never to the title already showing, or each refresh would append another suffix. Without touching the header I cannot add a member for the original title, so the constructor keeps it in a dynamic property, and the refresh always starts from that text.

I considered showing the count in the "Limite" header instead. That would widen a column title that other code or checks may read by its text, and it would be cut off at a narrow width. The window title has room and leaves the four column titles untouched. The wording is "1 atrasado" for one order and, for example, "3 atrasados" for several, so the singular gets its own text.

Both the cell and the title use one predicate, so they cannot disagree about the rule, only about the moment. The title is computed at the refresh and the cell when it is painted, so a repaint between two refreshes can turn a cell red a few seconds before the title counts it. The timer is set to 5000 ms, so the next refresh settles that. No extra timer is needed, because rereading the list into the model also makes the view repaint. Lateness follows the station's own clock, so a station with a wrong clock will mark orders too early or too late.

The new delegate is still a `DateFormatDelegate` and is still owned by `tableView_lista`, so its lifetime does not change and code that casts to the base class keeps working. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file. The window is created by the kitchen window with the same constructor call as before.

A test should fill the ready list with one limit in the past, one well in the future and one of 0, call `AtualizarTabela`, and expect the title to end in "1 atrasado". Calling it a second time should give the same title, which pins down that the suffix does not accumulate. Once the late order has left the ready status, another refresh should restore the form's title exactly. A second late order should give "2 atrasados". The boundary at the current second depends on the real clock, so a test should keep its limits well away from it.

@@ -3,7 +3,8 @@
  * again; when nothing is picked and exactly one order is ready, that one is picked and its lines
  * are shown. A double-click picks an order, keeping its id and address id in m_pedido and
  * m_endereco. "Finalizar" moves that order from ready to out for delivery or to finished, then
- * drops the pick.
+ * drops the pick. An order past its limit has the limit in bold red, and the window's title says
+ * how many of the ready orders are late.
  */
 #include "orders/janelas/finalizarpedido.h"
 #include "ui_finalizarpedido.h"
@@ -17,10 +18,54 @@
 #include "orders/linhaspedido.h"
 #include "orders/servicopedidos.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSqlDatabase>
 #include <QSqlQueryModel>
+#include <QStyleOptionViewItem>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps the title the form gives the window, without the count of late orders.
+const char PROP_TITULO[] = "tituloDoFormulario";
+
+// Whether the limit (epoch seconds) has passed; an order stored without one (0) is never late.
+bool atrasado(const QVariant &limite, qint64 agora)
+{
+    const qint64 segundos = limite.toLongLong();
+    return segundos > 0 && segundos < agora;
+}
+
+// "1 atrasado", "3 atrasados".
+QString textoAtrasados(int quantos)
+{
+    return quantos == 1 ? QStringLiteral("1 atrasado") : QStringLiteral("%1 atrasados").arg(quantos);
+}
+
+// The limit as DateFormatDelegate writes it, in bold red once it has passed. A selected row
+// takes its text colour from the highlight, so there the bold is what marks it.
+class LimiteDelegate : public DateFormatDelegate
+{
+public:
+    explicit LimiteDelegate(QObject *parent = nullptr) : DateFormatDelegate(parent) { }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        DateFormatDelegate::initStyleOption(option, index);
+        if (!atrasado(index.data(), QDateTime::currentSecsSinceEpoch()))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, Qt::red);
+    }
+};
+
+} // namespace
 
 FinalizarPedido::FinalizarPedido(QWidget *parent) : QDialog(parent), ui(new Ui::FinalizarPedido)
 {
@@ -30,7 +75,9 @@
     ui->tableView_lista->setModel(m_lista);
     ui->tableView_lista->verticalHeader()->hide();
     ui->tableView_lista->setItemDelegateForColumn(ColunaPedidoStatus::Limite,
-                                                  new DateFormatDelegate(ui->tableView_lista));
+                                                  new LimiteDelegate(ui->tableView_lista));
+    // Each refresh writes the title anew from this one, so the count never piles up on it.
+    setProperty(PROP_TITULO, windowTitle());
     connect(&m_timer, &QTimer::timeout, this, &FinalizarPedido::SearchData);
     // The list stays empty until the first tick, 5000 ms after construction, since nothing fills
     // it earlier.
@@ -62,6 +109,13 @@
                                                 {IdEndereco, QStringLiteral("endereco")}};
     for (const auto &t : titulos)
         m_lista->setHeaderData(t.first, Qt::Horizontal, t.second);
+    const qint64 agora = QDateTime::currentSecsSinceEpoch();
+    int atrasados = 0;
+    for (int r = 0; r < m_lista->rowCount(); ++r)
+        if (atrasado(m_lista->index(r, Limite).data(), agora))
+            ++atrasados;
+    const QString titulo = property(PROP_TITULO).toString();
+    setWindowTitle(atrasados == 0 ? titulo : QStringLiteral("%1 - %2").arg(titulo, textoAtrasados(atrasados)));
     // The address id only decides the next status; it means nothing on screen.
     ui->tableView_lista->setColumnHidden(ColunaPedidoStatus::IdEndereco, true);
     ui->tableView_lista->clearSelection();
